The conversion window lets its owner refuse a run when Convert is pressed, but the form tests never use that refusal. A window that ignored the answer and started anyway would still pass them. Please cover a refused start, both on a freshly shown window and after a completed run. The window should stay as it was, no records should be converted and no progress should be poked. On the fresh window, a later Convert that is allowed should then run to completion. Existing tests should keep running without any start check in place.

FormConvertHooks has a mayStart hook that is consulted when Convert is pressed, and it returns false when the run may not start now. MakeForm never assigns this hook, so each window built by the fixture has an empty mayStart. The form tests therefore exercise only the case where nobody objects. That leaves a real gap, because mayStart is the one hook whose answer decides whether the window acts at all.

The cost of the gap is easy to see with an example. Suppose BBConvertClick called mayStart and dropped the result, or did not call it. With the present fixture, a click on BBConvert starts the run either way, and no assertion can tell the difference. With a hook that returns false, the same click must leave Run()->State() at Ready and the target table empty, so a dropped answer becomes a failing check.

I want the fixture to offer this as an opt-in, in the way it already treats clock, where an empty clock leaves the default in place. A guardStart flag, false by default, decides whether MakeForm assigns mayStart. The simpler alternative is to assign the hook always and let it return true. I reject that because the header says that every hook may be empty, and the existing tests are what cover an empty mayStart. Assigning it everywhere would quietly give up that coverage.

The hook itself increments startsAsked and returns startAllowed. Both are fixture fields, so a test can change the answer between two clicks on the same window. I prefer this to a lambda that captures locals of the test body, because form is a fixture member and outlives those locals. The three new fields go before form in the class, so they are still alive when form is destroyed.

One detail matters for whoever writes the next test. The guardStart flag is read when MakeForm runs, while startAllowed is read at each call of the hook. This differs from automatic and clock, which the inputs lambda reads later. The comment above MakeForm describes exactly this kind of timing, so it has to mention the new flag. Its sentence about the other hooks only recording also needs mayStart named before it, since mayStart gives an answer as well.

The first case is a refusal on a freshly shown window with three source records. Showing the window should not consult the hook, so startsAsked is 0 before the click and 1 after it. After the refusal I expect the state Ready, an inactive TimerConv, the message "Click button Convert to start", BBConvert visible and BBCancel hidden. The pokes vector must be empty and the target must hold 0 records. Together these checks cover the run, the display and the data, so a half-started run would be caught by at least one of them.

The same test then sets startAllowed to true and clicks again. The counter must reach 2, which shows that the window asks at each click and does not remember the earlier refusal. The run must reach Complete with 3 records in the target. Without this second half, a window that became permanently stuck after one refusal would pass.

The second case is a refusal after a completed run, and it can fail in a different way. A restart that resets the display before asking would be invisible on a fresh window, because there is nothing to lose there. After three converted records, LblProgCount reads "3" and LblMes reads "Convertation complete" in green. A refused click has to leave all of that standing. If the run did restart, the target's key on CODE would refuse the codes 1, 2 and 3, so the key-violation label is a useful extra check. I also compare pokes with a copy taken before the click, which avoids spelling out percentages that are not the subject here.

I leave one thing unasserted on purpose. The contract says that false comes after a message, and I read this as the hook showing the message itself before it returns. The test hook shows none, and I do not want to pin whether the window adds its own text, because the wording of the contract does not settle it. I also leave the automatic mode out of these cases, since the hook is described in terms of Convert being pressed.

What remains to be checked is the order inside BBConvertClick, which probably asks mayStart before it touches the run. The contract supports that reading, and both cases depend on it. If the handler turned out to reset something first, the second test would show it, and that would be a genuine defect in the window. The fixture's default behaviour does not change, because with guardStart false the window gets the same empty mayStart as today.

@@ -5,7 +5,8 @@
  * into a workspace with two field relations, then builds the window with hooks that record pokes,
  * description errors, main-window hides and automatic finishes in its own fields. Tests either let
  * Qt's event loop fire the conversion timer or call TimerConvTimer directly to step one batch at a
- * time. A settable clock decides when running counts are redrawn.
+ * time. A settable clock decides when running counts are redrawn, and an optional start guard can
+ * refuse the Convert button.
  */
 #include "desktop/form_convert.h"
 
@@ -109,8 +110,9 @@
   }
 
   // The inputs lambda reads automatic and clock when the window calls it, not when MakeForm runs.
-  // An empty clock leaves WorkspaceInputs' own clock in place. Every other hook only records into
-  // a fixture field, and the tests assert on those fields.
+  // An empty clock leaves WorkspaceInputs' own clock in place. The mayStart hook stays empty unless
+  // guardStart is set before MakeForm; it counts each question and answers startAllowed. Every
+  // other hook only records into a fixture field, and the tests assert on those fields.
   void MakeForm() {
     FormConvertHooks hooks;
     hooks.inputs = [this] {
@@ -126,6 +128,12 @@
     hooks.descriptionError = [this](std::string_view error) { errors.emplace_back(error); };
     hooks.hideMainWindow = [this] { ++mainHidden; };
     hooks.automaticFinished = [this] { ++finished; };
+    if (guardStart) {
+      hooks.mayStart = [this] {
+        ++startsAsked;
+        return startAllowed;
+      };
+    }
     form = CreateForm<TFormConvert>(std::move(hooks), &beeper);
   }
 
@@ -173,6 +181,9 @@
   std::vector<std::string> errors;
   int mainHidden = 0;
   int finished = 0;
+  bool guardStart = false;   // true: MakeForm sets the mayStart hook
+  bool startAllowed = true;  // what that hook answers
+  int startsAsked = 0;       // how often it was asked
   FormPtr<TFormConvert> form;  // after the workspace: the run lets go of its tables first
 };
 
@@ -234,6 +245,33 @@
   EXPECT_TRUE(Find<QLabel>("LblClear")->font().bold());
 }
 
+// A refused Convert leaves the window as the show left it, and the next click asks again.
+TEST_F(FormConvertTest, RefusedStartLeavesTheWindowReady) {
+  Load(3);
+  guardStart = true;
+  startAllowed = false;
+  MakeForm();
+  form->show();
+  EXPECT_EQ(startsAsked, 0);  // only a click asks
+  Find<QPushButton>("BBConvert")->click();
+
+  EXPECT_EQ(startsAsked, 1);
+  EXPECT_EQ(form->Run()->State(), convert::RunState::Ready);
+  EXPECT_FALSE(Find<QTimer>("TimerConv")->isActive());
+  EXPECT_EQ(Text("LblMes"), QStringLiteral("Click button Convert to start"));
+  EXPECT_TRUE(Shown("BBConvert"));
+  EXPECT_FALSE(Shown("BBCancel"));
+  EXPECT_TRUE(pokes.empty());
+  EXPECT_EQ(workspace.TableTarget.RecordCount(), 0u);
+
+  startAllowed = true;
+  Find<QPushButton>("BBConvert")->click();
+  EXPECT_EQ(startsAsked, 2);
+  ProcessUntilStopped();
+  EXPECT_EQ(form->Run()->State(), convert::RunState::Complete);
+  EXPECT_EQ(workspace.TableTarget.RecordCount(), 3u);
+}
+
 TEST_F(FormConvertTest, ConvertRunsInBatchesToCompletion) {
   Load(120);
   MakeForm();
@@ -334,6 +372,29 @@
   ASSERT_EQ(form->Run()->State(), convert::RunState::Complete);
   EXPECT_EQ(Text("LblProgCount"), QStringLiteral("160"));
   EXPECT_EQ(Text("LblTargetCount"), QStringLiteral("160"));
+}
+
+// A refused restart keeps the result of the completed run on display. A run that started after all
+// would find every code taken and show key violations.
+TEST_F(FormConvertTest, RefusedRestartKeepsTheCompletedDisplay) {
+  Load(3);
+  guardStart = true;
+  MakeForm();
+  form->show();
+  Find<QPushButton>("BBConvert")->click();
+  ProcessUntilStopped();
+  ASSERT_EQ(form->Run()->State(), convert::RunState::Complete);
+  const std::vector<std::string> pokesBefore = pokes;
+
+  startAllowed = false;
+  Find<QPushButton>("BBConvert")->click();
+  EXPECT_EQ(startsAsked, 2);
+  EXPECT_EQ(form->Run()->State(), convert::RunState::Complete);
+  EXPECT_EQ(Text("LblMes"), QStringLiteral("Convertation complete"));
+  EXPECT_EQ(TextColour("LblMes"), kGreen);
+  EXPECT_EQ(Text("LblProgCount"), QStringLiteral("3"));
+  EXPECT_FALSE(Shown("LabelKeyViol"));
+  EXPECT_EQ(pokes, pokesBefore);
 }
 
 TEST_F(FormConvertTest, CancelStopsBetweenBatches) {
